The typed-password tests check most of their rules with key presses only. A paste or an input method's commit is tried just where it replaces a whole password value. Nothing covers such text in a search box that later becomes a password field, in a password field shown as text, or beside a rest of the page's own value. Selecting the whole value with Home and Shift+End is untested as well. Please cover these cases and keep every existing one, because a user who pastes or composes a password should get the same decision as one who types it.

The rule these tests guard concerns whose text stands in a field, not which device put it there. The cases that reach the window, however, depend heavily on key presses. In the first test the `search` helper always enters "zomer vakantie" with `QTest::keyClicks`, and the case that shows the password as text before entering it types "sterk" in the same way. A mistake that affects only pasted or composed text would pass through all of those cases.

The second test is broader, but only in one direction. It tries Ctrl+A with a paste and Ctrl+A with an input method's commit, and both expect the question. The two cases that expect no question, "keys after the page's value" and "keys over part of the page's value", use keys alone. A window that took every paste as the user's own password, even a paste behind text the page had set, would still satisfy the whole table.

That gap matters because the three ways of entering text reach the page differently. Keys arrive one character at a time, a paste arrives as one insertion, and an input method first shows a composition and then replaces it with the committed text. Code that tracks ownership of a value may well treat these separately, so I want each way of entering text tested on both sides of the rule.

The smallest step would be to add more lambdas in the style of the present table. Each case there spells out its selection and its text entry by hand, so the same Ctrl+A line stands in six cases. Six more lambdas of that kind would make it harder to see which combinations exist. I prefer to separate the two things that vary, namely what is selected and how the text gets there.

The way of entering text belongs in the fixture, because both tests need it. An enum `TRoute` with `rKeys`, `rPaste` and `rInputMethod`, together with one function `EnterText`, covers it. The keys branch makes the same `QTest::keyClicks` call as today, the paste branch sets the clipboard and presses Ctrl+V as the present paste cases do, and the last branch calls the existing `CommitText`. A switch over an enum also avoids pointers to protected member functions of the fixture, which a derived test class may not form through the base class's name.

The selections stay local to the second test, since nothing else uses them. `all` is Ctrl+A, `homeToEnd` is Home followed by Shift+End, and `allButLast` extends `homeToEnd` with Shift+Left, which is exactly the key sequence of the present partial case. `caretAtEnd` presses End, and `doubleClick` keeps its wait until the selection covers the whole value. A row of the table then reads as start, selection, route, entered text, resulting value and expected answer.

The new unasked rows show the difference best. The page sets "van-de-pagina", the user presses End and pastes "10", and the field holds "van-de-pagina10". The present table has only the typed version of this, with "9" giving "van-de-pagina9". Under the new table the paste has to end the same way, without a question, and so does a commit of "é", which gives "van-de-paginaé".

The partial selection works alike. Home, Shift+End and Shift+Left select "van-de-pagin" and leave the final "a". Typing "x" gives "xa", which the present table already expects to be refused. Pasting "yz" gives "yza" and committing "é" gives "éa", and neither of these is tried today. In all three the last letter still comes from the page, so the value as a whole is not the user's.

On the asking side I add Home and Shift+End as another way to cover the whole value, once with keys over our fill and once with a paste over the page's value. The result should not depend on Ctrl+A or on the mouse. Together with `allButLast` this also makes a close pair: the same selection is asked about when it is complete, and refused once a single character falls outside it.

In the first test, `search` gets a second parameter for the route, with `rKeys` as its default. The six existing search rows therefore stay as they are and still type their text. Four further rows paste or compose the search, each on the site with a stored login and on the one without. The helper still waits for `q.value === 'zomer vakantie'` before it sends, so a paste that never arrived would fail there and could not be mistaken for a refusal.

The field shown as text needs the positive counterpart, since refusing everything pasted would be just as wrong. I turn the present steps for klant and "sterk" into a helper `shown`, which takes the route, the user name and the password. The existing row calls it with `rKeys` and gains a wait for the field's value before the click on `go`. Two new rows paste "geplakt5" and commit "gehéim6", and each expects a saved entry. They use sites whose rows store nothing before them, so no filled login can mix with the text that the user enters, and they stand at the end so that the "no login" rows above remain true.

One detail changes when a single edit becomes a selection followed by text entry. A failed `ASSERT_TRUE` in a lambda leaves only that lambda. Today a failed double click therefore skips the typing inside the same lambda, whereas with two steps the loop would go on and type into the wrong selection. I check `HasFatalFailure()` between the steps and return, so the reported failure is the selection itself.

The second test probably starts without its entry on disk until the first replacement saves it. I therefore leave the order of the existing rows alone, put the new asked rows after the existing asked ones, and keep the unasked rows at the end. The numbers in the entered passwords go on rising, so each replacement still differs from the password stored by the row before it.

The price is running time, because each new row loads a page and waits for its filling period. That is why I do not build the full product of selections, routes and starting values, and choose twelve additional rows that each test something the others do not. The two comments above the tests have to mention pastes, commits and the Home and Shift+End selection, since they describe what the rows do. No existing row or expected value is dropped.

@@ -59,6 +59,23 @@
         commit.setCommitString(AText);
         QApplication::sendEvent(Input(), &commit);
     }
+    // The ways the user's text gets into the focused field.
+    enum TRoute { rKeys, rPaste, rInputMethod };
+    // The user puts AText over what is selected in the focused field, or at the caret.
+    void EnterText(TRoute ARoute, const QString& AText) {
+        switch (ARoute) {
+            case rKeys:
+                QTest::keyClicks(Input(), AText);
+                break;
+            case rPaste:
+                QApplication::clipboard()->setText(AText);
+                QTest::keyClick(Input(), Qt::Key_V, Qt::ControlModifier);
+                break;
+            case rInputMethod:
+                CommitText(AText);
+                break;
+        }
+    }
     // Waits until the window has refused one more login report than before (AAfterInput: one that came
     // after the user's input, else one without it).
     bool WaitRefused(bool AAfterInput, int ABefore) {
@@ -71,7 +88,8 @@
 // the box the password field of a login it sends for a stored user name, or on a site without any
 // login. Also when the page turned the box into a password field and back at load and on focus. Nothing
 // is asked or stored. A password field that the user shows as text with the site's button, before or
-// while typing, still takes the typed password: that login is saved.
+// while typing, still takes the typed password: that login is saved. Text that is pasted, or committed by
+// an input method, is judged as typed text is.
 TEST_F(TypedPassword, OnlyKeysTypedWhileTheFieldIsAPasswordFieldMakeATypedPassword) {
     FVault->AddEntry("Bank", "bank.localhost", "alice", "echt", "", "user");
     FVault->SaveAsync();
@@ -81,10 +99,23 @@
         std::function<void()> Act;
         TEntryValues Saved;  // the new entry, or none (Username empty)
     };
-    const auto search = [&](bool AClick) {
-        return [this, AClick] {
+    // A new login on the shop page: the user shows the empty password field as text and then fills it.
+    const auto shown = [this](TRoute ARoute, const char* AUser, const char* APassword) {
+        return [this, ARoute, AUser, APassword] {
+            ClickOn("user");
+            QTest::keyClicks(Input(), AUser);
+            ClickOn("show");
+            ASSERT_TRUE(WaitMain("pw.type === 'text'"));
+            ClickOn("pw");
+            EnterText(ARoute, QString::fromUtf8(APassword));
+            ASSERT_TRUE(WaitMain(std::string("pw.value === '") + APassword + "'"));
+            ClickOn("go");
+        };
+    };
+    const auto search = [&](bool AClick, TRoute ARoute = rKeys) {
+        return [this, AClick, ARoute] {
             ClickOn("q");
-            QTest::keyClicks(Input(), "zomer vakantie");
+            EnterText(ARoute, QStringLiteral("zomer vakantie"));
             ASSERT_TRUE(WaitMain("q.value === 'zomer vakantie'"));
             if (AClick)
                 ClickOn("zoek");
@@ -97,6 +128,10 @@
         {"the search button, stored login", Url("bank.localhost", "/search"), search(true), {}},
         {"Enter in the search box, no login", Url("planted.localhost", "/search"), search(false), {}},
         {"the search button, no login", Url("planted.localhost", "/search"), search(true), {}},
+        {"a pasted search, stored login", Url("bank.localhost", "/search"), search(false, rPaste), {}},
+        {"a pasted search, no login", Url("planted.localhost", "/search"), search(true, rPaste), {}},
+        {"a composed search, stored login", Url("bank.localhost", "/search"), search(true, rInputMethod), {}},
+        {"a composed search, no login", Url("planted.localhost", "/search"), search(false, rInputMethod), {}},
         {"a box switched at load and on focus, stored login",
          Url("bank.localhost", "/search?flip"),
          search(false),
@@ -107,15 +142,7 @@
          {}},
         {"shown as text before the user types",
          Url("shop.localhost", "/shop"),
-         [this] {
-             ClickOn("user");
-             QTest::keyClicks(Input(), "klant");
-             ClickOn("show");
-             ASSERT_TRUE(WaitMain("pw.type === 'text'"));
-             ClickOn("pw");
-             QTest::keyClicks(Input(), "sterk");
-             ClickOn("go");
-         },
+         shown(rKeys, "klant", "sterk"),
          {"Winkel - Inloggen", "shop.localhost", "klant", "sterk", "", "user"}},
         {"shown as text while the user types",
          Url("markt.localhost", "/shop"),
@@ -133,6 +160,14 @@
              QTest::keyClick(Input(), Qt::Key_Return);
          },
          {"Winkel - Inloggen", "markt.localhost", "koper", "geheim", "", "user"}},
+        {"shown as text before the user pastes",
+         Url("planted.localhost", "/shop"),
+         shown(rPaste, "bezoeker", "geplakt5"),
+         {"Winkel - Inloggen", "planted.localhost", "bezoeker", "geplakt5", "", "user"}},
+        {"shown as text before an input method's commit",
+         Url("zoek.localhost", "/shop"),
+         shown(rInputMethod, "lezer", "geh\u00e9im6"),
+         {"Winkel - Inloggen", "zoek.localhost", "lezer", "geh\u00e9im6", "", "user"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -157,86 +192,59 @@
 }
 
 // The user replaces the whole password field, filled by us or set by the page, with a new password: Ctrl+A
-// and keys, Ctrl+A and a paste, a double click's selection and keys, an input method's commit over the
-// selection. The window asks, and "Vervangen" stores the new password. Keys after a value the page set,
-// which keep part of it, are not the user's password: nothing is asked.
+// and keys, Ctrl+A and a paste, a double click's selection and keys, Home and Shift+End and then keys or a
+// paste, an input method's commit over the selection. The window asks, and "Vervangen" stores the new
+// password. Keys, a paste or a commit that come after a value the page set, or over a part of it, keep the
+// rest of it and are not the user's password: nothing is asked.
 TEST_F(TypedPassword, AnEditThatReplacesTheWholeValueMakesItTheUsersOwn) {
     FVault->AddEntry("Bank", "bank.localhost", "alice", "echt", "", "user");
+    // What the user selects in the focused password field before the new text comes.
+    const auto all = [this] { QTest::keyClick(Input(), Qt::Key_A, Qt::ControlModifier); };
+    const auto homeToEnd = [this] {
+        QTest::keyClick(Input(), Qt::Key_Home);
+        QTest::keyClick(Input(), Qt::Key_End, Qt::ShiftModifier);
+    };
+    const auto doubleClick = [this] {
+        DoubleClickOn("pw");
+        ASSERT_TRUE(WaitMain("pw.selectionStart === 0 && pw.selectionEnd === pw.value.length"));
+    };
+    const auto allButLast = [this, homeToEnd] {
+        homeToEnd();
+        QTest::keyClick(Input(), Qt::Key_Left, Qt::ShiftModifier);
+    };
+    const auto caretAtEnd = [this] { QTest::keyClick(Input(), Qt::Key_End); };
     enum TStart { sFill, sPage };
     struct TCase {
         const char* Label;
         TStart Start;
-        std::function<void()> Edit;  // with the password field focused
-        const char* Value;           // the field's value afterwards
+        std::function<void()> Mark;  // the selection or caret, with the password field focused
+        TRoute Route;                // how Text gets there
+        const char* Text;
+        const char* Value;  // the field's value afterwards
         bool Asked;
     };
     const TCase cases[] = {
-        {"Ctrl+A and keys over our fill", sFill,
-         [this] {
-             QTest::keyClick(Input(), Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(Input(), "nieuw1");
-         },
-         "nieuw1", true},
-        {"Ctrl+A and keys over the page's value", sPage,
-         [this] {
-             QTest::keyClick(Input(), Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(Input(), "nieuw2");
-         },
-         "nieuw2", true},
-        {"Ctrl+A and a paste over our fill", sFill,
-         [this] {
-             QApplication::clipboard()->setText(QStringLiteral("geplakt3"));
-             QTest::keyClick(Input(), Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(Input(), Qt::Key_V, Qt::ControlModifier);
-         },
-         "geplakt3", true},
-        {"Ctrl+A and a paste over the page's value", sPage,
-         [this] {
-             QApplication::clipboard()->setText(QStringLiteral("geplakt4"));
-             QTest::keyClick(Input(), Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClick(Input(), Qt::Key_V, Qt::ControlModifier);
-         },
-         "geplakt4", true},
-        {"a double click and keys over our fill", sFill,
-         [this] {
-             DoubleClickOn("pw");
-             ASSERT_TRUE(WaitMain("pw.selectionStart === 0 && pw.selectionEnd === pw.value.length"));
-             QTest::keyClicks(Input(), "nieuw5");
-         },
-         "nieuw5", true},
-        {"a double click and keys over the page's value", sPage,
-         [this] {
-             DoubleClickOn("pw");
-             ASSERT_TRUE(WaitMain("pw.selectionStart === 0 && pw.selectionEnd === pw.value.length"));
-             QTest::keyClicks(Input(), "nieuw6");
-         },
-         "nieuw6", true},
-        {"an input method's commit over our fill", sFill,
-         [this] {
-             QTest::keyClick(Input(), Qt::Key_A, Qt::ControlModifier);
-             CommitText(QStringLiteral("\u00e97"));
-         },
-         "\u00e97", true},
-        {"an input method's commit over the page's value", sPage,
-         [this] {
-             QTest::keyClick(Input(), Qt::Key_A, Qt::ControlModifier);
-             CommitText(QStringLiteral("\u00e98"));
-         },
-         "\u00e98", true},
-        {"keys after the page's value", sPage,
-         [this] {
-             QTest::keyClick(Input(), Qt::Key_End);
-             QTest::keyClicks(Input(), "9");
-         },
-         "van-de-pagina9", false},
-        {"keys over part of the page's value", sPage,
-         [this] {
-             QTest::keyClick(Input(), Qt::Key_Home);
-             QTest::keyClick(Input(), Qt::Key_End, Qt::ShiftModifier);
-             QTest::keyClick(Input(), Qt::Key_Left, Qt::ShiftModifier);
-             QTest::keyClicks(Input(), "x");
-         },
-         "xa", false},
+        {"Ctrl+A and keys over our fill", sFill, all, rKeys, "nieuw1", "nieuw1", true},
+        {"Ctrl+A and keys over the page's value", sPage, all, rKeys, "nieuw2", "nieuw2", true},
+        {"Ctrl+A and a paste over our fill", sFill, all, rPaste, "geplakt3", "geplakt3", true},
+        {"Ctrl+A and a paste over the page's value", sPage, all, rPaste, "geplakt4", "geplakt4", true},
+        {"a double click and keys over our fill", sFill, doubleClick, rKeys, "nieuw5", "nieuw5", true},
+        {"a double click and keys over the page's value", sPage, doubleClick, rKeys,
+         "nieuw6", "nieuw6", true},
+        {"an input method's commit over our fill", sFill, all, rInputMethod, "\u00e97", "\u00e97", true},
+        {"an input method's commit over the page's value", sPage, all, rInputMethod,
+         "\u00e98", "\u00e98", true},
+        {"Home, Shift+End and keys over our fill", sFill, homeToEnd, rKeys, "nieuw9", "nieuw9", true},
+        {"Home, Shift+End and a paste over the page's value", sPage, homeToEnd, rPaste,
+         "geplakt10", "geplakt10", true},
+        {"keys after the page's value", sPage, caretAtEnd, rKeys, "9", "van-de-pagina9", false},
+        {"a paste after the page's value", sPage, caretAtEnd, rPaste, "10", "van-de-pagina10", false},
+        {"an input method's commit after the page's value", sPage, caretAtEnd, rInputMethod,
+         "\u00e9", "van-de-pagina\u00e9", false},
+        {"keys over part of the page's value", sPage, allButLast, rKeys, "x", "xa", false},
+        {"a paste over part of the page's value", sPage, allButLast, rPaste, "yz", "yza", false},
+        {"an input method's commit over part of the page's value", sPage, allButLast, rInputMethod,
+         "\u00e9", "\u00e9a", false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -246,7 +254,9 @@
         WaitFillingPeriod();
         if (c.Start == sPage) Main("pw.value = 'van-de-pagina'");
         ClickOn("pw");
-        c.Edit();
+        c.Mark();
+        if (HasFatalFailure()) return;
+        EnterText(c.Route, QString::fromUtf8(c.Text));
         ASSERT_TRUE(WaitMain(std::string("pw.value === '") + c.Value + "'"))
             << Main("pw.value").toStdString();
         const int refused = FRefusedAfterInput;
